Some nftables and iptables rule tests come out different from what the rule states, and are then judged as certain. A service name next to port numbers disappears, a numeric range of protocols leaves no protocol to compare, an address mask with gaps is widened to a plain prefix, and nftables interface names lose their capitals. A rule can then seem to block answers it never touches, or miss ones it meets. Interface names should be kept as written. The other three should count as tests that may or may not hold, as other unreadable parts do.

The readers should never be more certain than the text allows: a test they cannot interpret becomes `opaque()`, which may or may not hold. Four kinds of value escape that rule today. Each produces a condition that looks perfectly readable but asks something other than what the rule asks. The declared contract of `verdictFor` is that rules that cannot be judged give UNKNOWN and never BLOCKS, and it can only honour that if the conditions it receives are honest.

The first two come from how `values` reports what it read. It fills two lists, `words` and `ranges`, and a value may land in one or both. A number goes into both, a string such as "http" goes only into `words`, and a range or a prefix goes only into `ranges`. The function returns true in all these cases, so `fromMatch` has no way to know that one list is short of a value.

For ports, `fromMatch` uses the ranges, and its only test for a missing one is to return `opaque()` when `ranges.empty()`. Take a right side of {"set": ["http", 22]}. Today `words` holds "http" and "22", `ranges` holds only (22, 22), and the emptiness test passes. The condition then asks for port 22 alone and the service name is gone. With "!=" it is worse, because the negated test seems to hold for the very port that the name stands for. After the change the missing range is known, and the whole match is `opaque()`.

For protocols the loss runs the other way. `Condition` documents PROTOCOL as compared by its `words`, and the same holds for connection states, interfaces, packet types and the family. A right side of {"range": [6, 17]} puts (6, 17) into `ranges` and discards the words of both ends, so the condition has no words at all. The "< 0" case in `fromMatch` builds exactly such a protocol test on purpose, as one that holds for nothing. A drop of protocols 6 to 17 is therefore taken as a rule that never applies to UDP, although 17 is UDP's number.

I want `values` to say what each list lacks, since only it sees every element. A small `Values` struct carries the two lists and two flags, `allInWords` and `allInRanges`. The recursion through sets and arrays passes the same struct along, so one incomplete element marks the whole right side. The ends of a range are read into a separate `Values`, and only the resulting pair is added to the caller's.

I considered detecting the problem in `fromMatch` by checking whether every word is made of digits. That would catch "http", but a string "53" would still slip through without a range, and it says nothing about a protocol range, which leaves no word behind. Refusing strings inside `values` is not possible either, because "udp" and "new" are legitimate values for other fields. Which list matters depends on the field, so the decision belongs in `fromMatch` and the facts belong in `values`.

A protocol range could also be expanded into one word per number, since `Condition` accepts words like "17". That would be more precise, but it adds a rule for one field only, and treating the range as uncertain is what the readers already do with things they do not interpret. The price on the port side is similar: a set with "http" and 13576 is uncertain even for port 13576, where the number alone would settle a plain "==". I accept that, because `values` already treats a set as unreadable when one element is, and the negated form really is undecidable.

The third case is in `addressRange`. For a dotted mask it counts the leading one bits and hands that count to `prefixRange`, ignoring whatever follows the first zero. With "10.0.0.1/255.0.0.255" it counts 8 and gives the range of 10.0.0.0/8, although the mask selects only addresses in that network whose last byte is 1. With "0.0.0.1/0.0.0.255" it counts 0, which is the length of a range that covers everything. A drop for a scattered handful of addresses then reads as a drop for all of them.

Such a mask does not describe one contiguous range, so `addressRange` should return false when any one bit remains after the leading ones. Shifting the mask left by the count leaves exactly those remaining bits. The count can be 32, for 255.255.255.255, and shifting a 32-bit value by 32 is undefined, so that case has to be tested first. A mask of 0.0.0.0 leaves nothing after the shift and still means length 0, and 255.0.0.0 still means length 8. The iptables side probably turns a false result into an opaque condition already, as `fromMatch` does for its address words.

The fourth case is the `lower(w)` applied to every word in `fromMatch`. Lowercasing suits protocols and states, but Linux interface names are case-sensitive, and predictable names such as enP2p1s0 contain capitals. Today that name becomes "enp2p1s0", while the interface in `UdpArrival` is probably the name as the system lists it. An accept on that interface would then seem not to apply. For `Condition::IIF` I keep the word as written; the words of the other fields are still lowercased.

The rest of `fromMatch` needs little care. Address matches keep their check that every word parses, so prefixes and address ranges, which have no word, must not be caught by the new test on words; neither must port ranges. That is why the test applies only when the field is neither an address nor a port. The port comparisons with "<" and ">" keep working on the same single range.

A test should pin each case from both sides. The set of "http" and 22 must give UNREADABLE, while 22 and 80 must still give two port ranges. Protocols 6 to 17 must give UNREADABLE, while a set of "tcp" and "udp" keeps its two words. The mask 255.0.0.255 must be refused, with 255.0.0.0, 255.255.255.255 and 0.0.0.0 still accepted. An nftables rule on enP2p1s0 must keep that exact name, and a state written in capitals must still come out in lowercase.

@@ -67,6 +67,9 @@
     if (ipv4(length, mask)) {
         int bits = 0;
         while (bits < 32 && (mask & (0x80000000u >> bits))) ++bits;
+        // A mask with ones after its first zero selects addresses that form no single range.
+        // Example: "10.0.0.1/255.0.0.255" is not 10.0.0.0/8, so it is unreadable.
+        if (bits < 32 && (mask << bits) != 0) return false;
         range = prefixRange(address, bits);
         return true;
     }
@@ -80,44 +83,57 @@
 
 // nft's JSON --------------------------------------------------------------
 
-// The values of a match's right side: numbers, strings, ranges, prefixes
+// What was read of a match's right side. A Condition compares some fields by
+// its words and others by its ranges, so the flags tell whether either list
+// is short of a value.
+struct Values {
+    std::vector<std::string> words;
+    Ranges ranges;
+    bool allInWords = true;   // false once a value, such as 6-17, is in `ranges` alone
+    bool allInRanges = true;  // false once a value, such as "http", is in `words` alone
+};
+
+// Reads the values of a match's right side: numbers, strings, ranges, prefixes
 // and sets of them. False for what is not one of those (a named set).
-bool values(const json& right, std::vector<std::string>& words, Ranges& ranges) {
+bool values(const json& right, Values& read) {
     // Integers outside the 32-bit unsigned range are refused. A number is recorded both as a word
     // and as a one-value range, so that a port or a protocol number can be read either way.
     if (right.is_number_unsigned() || right.is_number_integer()) {
         long long n = right.get<long long>();
         if (n < 0 || n > 0xFFFFFFFFLL) return false;
-        words.push_back(std::to_string(n));
-        ranges.emplace_back(static_cast<uint32_t>(n), static_cast<uint32_t>(n));
+        read.words.push_back(std::to_string(n));
+        read.ranges.emplace_back(static_cast<uint32_t>(n), static_cast<uint32_t>(n));
         return true;
     }
     if (right.is_string()) {
         const std::string text = right.get<std::string>();
         if (!text.empty() && text[0] == '@') return false;  // a named set
-        words.push_back(text);
+        read.words.push_back(text);
         std::pair<uint32_t, uint32_t> range;
         // A string that is not an address, such as "udp" or "new", is kept only as a word.
-        if (addressRange(text, range)) ranges.push_back(range);
+        if (addressRange(text, range))
+            read.ranges.push_back(range);
+        else
+            read.allInRanges = false;
         return true;
     }
     // An anonymous set or list can be read only if every element can: one unreadable element makes
     // the whole right side unreadable.
     if (right.is_array()) {
         for (const json& element : right)
-            if (!values(element, words, ranges)) return false;
+            if (!values(element, read)) return false;
         return true;
     }
     if (!right.is_object()) return false;
-    if (right.contains("set")) return values(right["set"], words, ranges);
+    if (right.contains("set")) return values(right["set"], read);
     if (right.contains("range") && right["range"].is_array() && right["range"].size() == 2) {
-        Ranges ends;
-        std::vector<std::string> ignored;
+        Values ends;
         // The range's two ends are read into `ends`. Example: {"range": [1024, 65535]} gives the
         // pair (1024, 65535), and the ends' words are discarded.
-        if (!values(right["range"][0], ignored, ends) || !values(right["range"][1], ignored, ends) || ends.size() != 2)
+        if (!values(right["range"][0], ends) || !values(right["range"][1], ends) || ends.ranges.size() != 2)
             return false;
-        ranges.emplace_back(ends[0].first, ends[1].second);
+        read.ranges.emplace_back(ends.ranges[0].first, ends.ranges[1].second);
+        read.allInWords = false;
         return true;
     }
     if (right.contains("prefix")) {
@@ -125,7 +141,8 @@
         uint32_t address = 0;
         if (!p.contains("addr") || !p["addr"].is_string() || !ipv4(p["addr"].get<std::string>(), address)) return false;
         if (!p.contains("len") || !p["len"].is_number_integer()) return false;
-        ranges.push_back(prefixRange(address, p["len"].get<int>()));
+        read.ranges.push_back(prefixRange(address, p["len"].get<int>()));
+        read.allInWords = false;
         return true;
     }
     return false;
@@ -201,14 +218,16 @@
         return c;
     }
     const std::string op = match.value("op", "==");
-    std::vector<std::string> words;
-    Ranges ranges;
+    Values read;
     // A missing right side, or one that values cannot read (such as a named set), makes the whole
     // match opaque.
-    if (!match.contains("right") || !values(match["right"], words, ranges)) return opaque();
+    if (!match.contains("right") || !values(match["right"], read)) return opaque();
+    std::vector<std::string>& words = read.words;
+    Ranges& ranges = read.ranges;
     if (field == Condition::DPORT || field == Condition::SPORT) {
-        // A port given only as a word, with no number, is a service name that is not resolved.
-        if (ranges.empty()) return opaque();  // a service name
+        // A port given as a word is a service name that is not resolved. Example: of "http" and 22
+        // only 22 is in the ranges, so the ports asked for are not all known.
+        if (!read.allInRanges || ranges.empty()) return opaque();
         if (op == "<" || op == "<=" || op == ">" || op == ">=") {
             if (ranges.size() != 1) return opaque();
             uint32_t n = ranges[0].first;
@@ -230,11 +249,16 @@
         // Every word of an address match must parse as IPv4; otherwise the match is opaque.
         for (const std::string& w : words)
             if (!addressRange(w, range)) return opaque();  // a name, or an IPv6 address
+    } else if (field != Condition::DPORT && field != Condition::SPORT && !read.allInWords) {
+        // The other fields are compared by their words alone. Example: protocols 6-17 are only in
+        // the ranges, and a test without words would hold for no protocol.
+        return opaque();
     }
     // Only "!=" negates; "==" and "in" both mean membership in the values.
     c.negated = op == "!=";
     c.ranges = ranges;
-    for (std::string& w : words) c.words.push_back(lower(w));
+    // Interface names are case-sensitive ("enP2p1s0"), so they are kept as written.
+    for (const std::string& w : words) c.words.push_back(field == Condition::IIF ? w : lower(w));
     // nft writes the IPv4 family as "ip" where it is the packet's family.
     for (std::string& w : c.words)
         if (field == Condition::FAMILY && w == "ip") w = "ipv4";
